The replay tests only use pictures whose frame starts at (0, 0), drawn into destinations that also start at (0, 0). A replay that forgot the frame's or the destination's top-left corner would therefore still pass. Please cover a picture whose frame lies away from the origin, replayed into destinations away from it, at the same size and at double size, checking where the painted area lands.

DrawPicture is declared as replaying a picture scaled into a rectangle of the current port. That mapping has two parts: a scale, and an offset that subtracts the frame's top-left corner and adds the destination's. When both corners are zero the offset drops out, so a replay that ignores either corner gives the same pixels as a correct one. As far as I know, the existing replay tests keep both corners at zero, so they exercise only the scale.

To check placement I want to know the whole extent of what was drawn, not just a few sampled points. Test_World has pixel, which reads one point, and pixels, which returns the full image. Sampling would need several coordinates per destination, and a failure would not say where the shape went. Comparing full images would need a hand-built expected image. A small member that returns the smallest rectangle around the non-white pixels gives one value to compare with EqualRect, and its corner can go into the failure message. It scans rows from the top, so the first non-white pixel fixes the top edge, and later ones can only widen the sides or lower the bottom. An all-white world gives an empty rectangle, so a replay that draws nothing also fails the comparison.

I build the picture by hand with Pict_Builder and pic_of instead of recording it with OpenPicture. A recording probably also carries the port's wide-open clip, and moving or scaling such a clip is a separate question from placing the frame. A single paintRect opcode keeps the case about the mapping alone.

The frame is {100, 200, 140, 260}, which is 40 high and 60 wide, and the painted rectangle is {110, 220, 120, 250}, so it starts 10 below and 20 to the right of the frame's corner. Replayed into {20, 30, 60, 90}, which has the frame's size, it must cover {30, 50, 40, 80}. Replayed into {10, 5, 90, 125}, which is twice the size, it must cover {30, 45, 50, 105}. If the destination's corner were ignored, the first case would give {10, 20, 20, 50}. If the frame's corner were ignored, the top would be at 130, below a world that is 100 high, and nothing would show. With a frame and destination at (0, 0), neither mistake changes any coordinate.

Both scales are whole numbers, so the expected edges do not depend on how the replay rounds. The destinations have different top and left values, which also exposes swapped axes. Each destination gets a fresh Test_World of 130 by 100, large enough to hold both results, so pixels from the first replay cannot leak into the second. Besides the bounds, the test should check that last_picture_error is pict_ok and that the top-left painted pixel is black, because the bounds alone would accept any colour other than white.

@@ -44,6 +44,25 @@
     // Horizontal comes first, as in MoveTo. The mask drops the top byte, so a pixel stored as
     // 0xFF102040 compares as 0x102040.
     UInt32 pixel(int h, int v) const { return pixmap_row(*world->portPixMap, v)[h] & 0xFFFFFF; }
+    // The smallest rectangle around the pixels that are not white, counted from the top-left pixel
+    // as in pixel(); {0, 0, 0, 0} when the world is all white.
+    Rect ink_bounds() const
+    {
+        Rect r = world->portRect, ink = {0, 0, 0, 0};
+        for (int v = 0; v < r.bottom - r.top; ++v)
+            for (int h = 0; h < r.right - r.left; ++h) {
+                if (pixel(h, v) == 0xFFFFFF)
+                    continue;
+                if (EmptyRect(&ink))
+                    ink = {SInt16(v), SInt16(h), SInt16(v + 1), SInt16(h + 1)};
+                if (h < ink.left)
+                    ink.left = SInt16(h);
+                if (h >= ink.right)
+                    ink.right = SInt16(h + 1);
+                ink.bottom = SInt16(v + 1);
+            }
+        return ink;
+    }
     std::vector<UInt32> pixels() const
     {
         // Rows from the top, each from left to right, so in a world 300 wide the pixel (h, v) has
@@ -407,6 +426,30 @@
 };
 
 PicHandle pic_of(const std::vector<UInt8> &bytes) { return pict_from_bytes(bytes.data(), bytes.size()); }
+
+TEST(PictReplay, MapsAFrameAwayFromTheOriginOntoTheDestination)
+{
+    // The painted rectangle starts 10 below and 20 to the right of the frame's top-left corner.
+    Pict_Builder p(2, {100, 200, 140, 260});
+    p.w16(0x0031), p.rect(110, 220, 120, 250); // paintRect
+    PicHandle pic = pic_of(p.done());
+    ASSERT_NE(pic, nullptr);
+    const struct {
+        Rect dst, painted;
+    } cases[] = {
+        {{20, 30, 60, 90}, {30, 50, 40, 80}},  // the frame's own size: moved only
+        {{10, 5, 90, 125}, {30, 45, 50, 105}}, // moved and doubled
+    };
+    for (const auto &c : cases) {
+        Test_World w(130, 100);
+        DrawPicture(pic, &c.dst);
+        EXPECT_EQ(last_picture_error(), pict_ok);
+        Rect ink = w.ink_bounds();
+        EXPECT_TRUE(EqualRect(&ink, &c.painted)) << "painted from (" << ink.left << ", " << ink.top << ")";
+        EXPECT_EQ(w.pixel(c.painted.left, c.painted.top), 0u);
+    }
+    KillPicture(pic);
+}
 
 TEST(PictReader, DrawsVersion1AndForeignVersion2Opcodes)
 {
